The known answers mostly hold only the convenience and static forms to independently made results. The forms a mounted folder works with can drift unnoticed: runs that end in a short piece, names appended to a path or read into a reused string, the direct conversion between name bytes and stored characters, and a folder opened from its settings. Hold these to the same stored answers, and cover whole blocks encrypted in place and decrypted into a separate buffer. Also check that the alphabet reads back to its values and that a wrong passphrase is refused.

The tests compare the crypto code with answers that are made independently of it, which is the strongest evidence this suite has that the stored format is right. Their value depends on which entry points they go through. For the stream cipher the only one is the static `NBCryptor::streamCrypt`, for names it is `encodeString` and `decodeString`, and for key blobs it is `NBEncryptionKey`. A mounted folder works largely through other functions that promise the same results.

The stream form is the clearest case. `StreamForm` hands `streamCrypt` to `expectBothWays`, which encrypts and decrypts one buffer in place. The filesystem's data path takes `encryptRun` and `decryptRun` instead, where the length of a piece decides its cipher: a whole block takes the block cipher, and a shorter piece takes the stream cipher with the block number as the seed. If that choice or that seed went wrong for a short piece, the `StreamForm` answers would still match.

I therefore want a helper, `expectShortRun`, that takes the same stream answer and sends it through a cryptor. The block size must be larger than the plain text, or the run would take the block cipher and the answer would not apply. I compute it as `(plain.size() / 4096 + 1) * 4096`. A plain text of 100 bytes gives 4096, and one of exactly 4096 bytes gives 8192, so the piece stays short whatever length the data file holds. A fixed 4096 would be simpler, but it would rest on an unstated limit in the data.

A cryptor also has state that a static function lacks: it keeps the last short piece for the next append. That is an optimisation which must never show in the output, so the helper first encrypts the front half of the plain text under the same seed and then the whole of it. With 100 bytes, the cryptor sees 50 bytes and then all 100, and the result must equal the stored cipher text. Today `streamCrypt` sees the 100 bytes once and no cryptor is involved.

The half needs one guard. A plain text of a single byte has a half of length 0, and I do not want this test to decide what an empty run means. So the first encryption happens only when `half` is greater than 0, while the comparison with the answer happens in either case. The output buffer has the full length from the start, and the first encryption writes only into its front part. The second one overwrites the whole buffer, so nothing from the first can leak into the comparison.

`BlocksOfTheUsualSize` already goes through the run functions, but in one arrangement only: it encrypts `plain` into a separate buffer and decrypts `data` into itself. The contract allows both arrangements in both directions. After the decryption `data` equals the pattern again, so I can encrypt it in place, compare its digest with the same `cipher_sha256`, and decrypt into a new buffer called `opened`. An encryption that read input it had already overwritten would pass today and fail then.

For names, `encodeName` and `decodeName` are the versions meant for hot paths, and they treat the caller's string in opposite ways. `encodeName` appends and leaves what is there, whereas `decodeName` replaces. The present checks look only at freshly returned strings, so neither rule is pinned to a known answer. I start the encoding from `folder/` and expect that prefix followed by the stored name. The decoding starts from a string that already holds other text, and I expect the plain name alone.

Starting from non-empty strings is what gives these two checks their force. With an empty string, an `encodeName` that replaced its target and a `decodeName` that appended would both look correct. With `folder/` in place, a replacing `encodeName` would lose the prefix, and an appending `decodeName` would leave the earlier text in front of the name. I keep the `encodeString` and `decodeString` checks beside them, because they are separate public functions with their own callers.

The regrouping answers can serve a second implementation too. `writeStoredName` and `readStoredName` go directly between bytes and stored characters, and they promise what `changeBase2` and the alphabet give together. For the single byte 0xff, regrouping from 8 to 6 bits with the low bits first gives the values 63 and 3. `storedNameLength(1)` is 2, so the direct writer must produce the alphabet characters for 63 and 3. `storedNameBytes(2)` is 1, and reading must return 0xff. The present loop stops at the two values.

The opposite direction matters as well, because the 6-to-8 list passes `false` and drops leftover bits. I turn the input values into characters with `base64EncodedASCIIString`, read them with `readStoredName` and compare with the same `out`. Three values carry 18 bits and give 2 bytes, which agrees with `storedNameBytes(3)`. This relies on the listed inputs being valid 6-bit values, but `changeBase2` already requires each source byte to fit its group, so it asks nothing new of the data.

Since these comparisons build on the alphabet, the alphabet itself should be pinned in both directions. At present `Alphabet` encodes the values 0 to 63 and compares the text, which says nothing about `dataWithBase64ASCIIString`. Reading the stored alphabet must give the same 64 values back in order. I leave characters outside the alphabet alone, because the coding gives them some unspecified value and leaves their rejection to the name's check value. A test should not turn such a value into a promise.

`KeyBlobs` works on the key class throughout, while a folder is opened through `NBCryptor::withPassphrase` with a settings object. There the salt arrives as base64 text instead of bytes, and the blob, key size and iteration count are fields. A mistake in passing any of these along would escape the present test. I fill `NBCryptorSettings` from the answer and check the opened key and the decoded salt. I also check that `writeKeyWithPassphrase` reproduces the blob, which shows that the cryptor keeps the right salt and iterations.

The same settings make a refusal easy to check. With `checkKey` at its default of true, a passphrase with one character appended must give nothing, because the blob's checksum does not match. The test currently tries only the right passphrase, so an opening that ignored the checksum would pass. The settings hold string views, so I keep the salt text in a named local that outlives them; `blob` is already one. The cost is three further key derivations for each answer, probably acceptable in this suite.

I considered adding new entries to the data file for these forms, but the answers are already there, and the point is precisely that different entry points must agree on them. Comparing the forms only with each other would be weaker, since two of them could be wrong in the same way. I also leave out `encryptData` and `encryptBlockData`: they take signed numbers, and I would first have to check that the listed seeds fit. The existing expectations keep their meaning, and a failure under a key still carries its bit count from `forEachKey`.

@@ -101,6 +101,29 @@
     EXPECT_EQ(data, plain);
 }
 
+// An answer of the stream form, through the forms that the filesystem's data path takes: a piece
+// shorter than a block takes the stream cipher, and the block's number is its seed.
+void expectShortRun(const Json &answer, const NBEncryptionKey &key)
+{
+    const Bytes plain = bytes(answer, "plain");
+    const std::uint64_t seed = number(answer, "seed");
+    // The next multiple of 4096 above the length, so the piece never fills its block.
+    const std::size_t blockSize = (plain.size() / 4096 + 1) * 4096;
+    const NBCryptor cryptor = cryptorWithData(key.data(), static_cast<std::int64_t>(blockSize));
+    Bytes data(plain.size());
+    // The cryptor keeps its last short piece for the next append. Having seen the first half of
+    // this one must not change what the whole piece gives.
+    const std::size_t half = plain.size() / 2;
+    if (half > 0) {
+        ASSERT_TRUE(
+            cryptor.encryptRun(ByteView(plain).first(half), seed, ByteSpan(data).first(half)));
+    }
+    ASSERT_TRUE(cryptor.encryptRun(plain, seed, data));
+    EXPECT_EQ(toHex(data), text(answer, "cipher"));
+    ASSERT_TRUE(cryptor.decryptRun(data, seed, data));
+    EXPECT_EQ(data, plain);
+}
+
 } // namespace
 
 TEST(KnownAnswersTest, Alphabet)
@@ -109,17 +132,38 @@
     // The values 0 to 63, each once, so the encoded text should list the alphabet in value order.
     for (std::uint8_t value = 0; value < 64; ++value)
         values.push_back(value);
-    EXPECT_EQ(base64EncodedASCIIString(values), text(vectors().at("codings"), "alphabet"));
+    const std::string alphabet = text(vectors().at("codings"), "alphabet");
+    EXPECT_EQ(base64EncodedASCIIString(values), alphabet);
+    // Reading the alphabet must give the same values back, in the same order.
+    EXPECT_EQ(dataWithBase64ASCIIString(alphabet), values);
 }
 
 TEST(KnownAnswersTest, Regrouping)
 {
     // Each direction of changeBase2 has its own answer list; 8→6 and 6→8 pass different final
     // flags.
-    for (const Json &answer : vectors().at("codings").at("regroup_8_6"))
-        EXPECT_EQ(toHex(changeBase2(bytes(answer, "in"), 8, 6, true)), text(answer, "out"));
-    for (const Json &answer : vectors().at("codings").at("regroup_6_8"))
-        EXPECT_EQ(toHex(changeBase2(bytes(answer, "in"), 6, 8, false)), text(answer, "out"));
+    for (const Json &answer : vectors().at("codings").at("regroup_8_6")) {
+        const Bytes in = bytes(answer, "in");
+        EXPECT_EQ(toHex(changeBase2(in, 8, 6, true)), text(answer, "out"));
+        // writeStoredName goes from bytes to characters directly and must agree with the
+        // regrouped values in the alphabet.
+        std::string stored(storedNameLength(in.size()), '\0');
+        writeStoredName(in, stored.data());
+        EXPECT_EQ(stored, base64EncodedASCIIString(bytes(answer, "out")));
+        // The bits that fill up the last character are dropped again.
+        Bytes back(storedNameBytes(stored.size()));
+        readStoredName(stored, back);
+        EXPECT_EQ(toHex(back), text(answer, "in"));
+    }
+    for (const Json &answer : vectors().at("codings").at("regroup_6_8")) {
+        const Bytes in = bytes(answer, "in");
+        EXPECT_EQ(toHex(changeBase2(in, 6, 8, false)), text(answer, "out"));
+        // The same values as characters, read directly.
+        const std::string stored = base64EncodedASCIIString(in);
+        Bytes read(storedNameBytes(stored.size()));
+        readStoredName(stored, read);
+        EXPECT_EQ(toHex(read), text(answer, "out"));
+    }
 }
 
 TEST(KnownAnswersTest, Flipping)
@@ -195,6 +239,12 @@
             // output.
             ASSERT_TRUE(cryptor.decryptRun(data, seed, data));
             EXPECT_EQ(data, plain);
+            // The other arrangement: encrypts in place and decrypts into a buffer apart.
+            ASSERT_TRUE(cryptor.encryptRun(data, seed, data));
+            EXPECT_EQ(sha256(data), text(answer, "cipher_sha256"));
+            Bytes opened(data.size());
+            ASSERT_TRUE(cryptor.decryptRun(data, seed, opened));
+            EXPECT_EQ(opened, plain);
         }
     });
 }
@@ -202,8 +252,10 @@
 TEST(KnownAnswersTest, StreamForm)
 {
     forEachKey("stream", [](const Json &answers, const NBEncryptionKey &key) {
-        for (const Json &answer : answers)
+        for (const Json &answer : answers) {
             expectBothWays(answer, key, NBCryptor::streamCrypt);
+            expectShortRun(answer, key);
+        }
     });
 }
 
@@ -216,6 +268,14 @@
             EXPECT_EQ(cryptor.decodeString(text(answer, "stored")), text(answer, "plain"));
             // Each stored answer must also pass the canonical-form check, not just round-trip.
             EXPECT_TRUE(isCanonicalStoredName(text(answer, "stored")));
+            // encodeName appends: what the string holds already must stay in front.
+            std::string path = "folder/";
+            EXPECT_TRUE(cryptor.encodeName(text(answer, "plain"), path));
+            EXPECT_EQ(path, "folder/" + text(answer, "stored"));
+            // decodeName replaces: nothing of the earlier text may be left.
+            std::string name = "an earlier name";
+            EXPECT_TRUE(cryptor.decodeName(text(answer, "stored"), name));
+            EXPECT_EQ(name, text(answer, "plain"));
         }
     });
 }
@@ -241,6 +301,21 @@
             const auto opened =
                 NBEncryptionKey::withPassphrase(passphrase, blob, salt, keySize, iterations, true);
             EXPECT_EQ(toHex(opened.value().data()), toHex(key.data()));
+            // The same blob opened as a folder opens it, from settings with the salt as text. The
+            // settings only hold views, so the texts are locals that outlive them.
+            const std::string saltText = text(answer, "salt_base64");
+            NBCryptorSettings settings;
+            settings.encodedKeyData = blob;
+            settings.keySize = keySize;
+            settings.saltData = saltText;
+            settings.kdfIterations = iterations;
+            const auto folder = NBCryptor::withPassphrase(passphrase, settings);
+            ASSERT_TRUE(folder.has_value());
+            EXPECT_EQ(toHex(folder->key().data()), toHex(key.data()));
+            EXPECT_EQ(toHex(folder->salt()), toHex(salt));
+            EXPECT_EQ(folder->writeKeyWithPassphrase(passphrase), blob);
+            // The key check is on by default and must refuse another passphrase.
+            EXPECT_FALSE(NBCryptor::withPassphrase(passphrase + "x", settings).has_value());
         }
     });
 }
